The background tests look at the picture only in an editor whose scale they never set. They read a fixed window pixel from pictures of a single colour. A zoomed editor that left the picture at its original pixel size would go unnoticed, although users who pick 200 % see the picture enlarged. Please cover the 200 % zoom: the picture is magnified, its own size stays as decoded, and a picture chosen while zoomed appears at once. It also survives reopening the window and going back to 100 %. An undecodable picture should leave a zoomed editor running too.

The fixture's corner function grabs the editor's window and reads the pixel at (12, 2). That position is meant as the spot above the menu handle, which no widget covers. The pixel is addressed in window coordinates, so it is the intended spot only while the editor has one window pixel per logical pixel. At 200 %, window pixel (12, 2) is logical (6, 1), which is a different place from the one the comment promises.

The pictures are the second weakness. addPicture writes an 865 x 400 file with one colour in it. Suppose the editor is at 200 % and wrongly draws the picture at its original pixel size. The top left of the window is still filled with that colour, so a check on the corner passes although most of the window has no picture. Moving the probe is therefore not enough, and the picture itself has to show whether it was magnified.

I want a picture whose colour at the corner depends on the scale at which it is drawn. Horizontal stripes do this, and writeBandsPng already accepts a list of colours for bands of equal height. With 100 bands in 400 rows, each stripe is four rows high. The first stripe covers rows 0 to 3 and the second covers rows 4 to 7.

Four rows is a deliberate choice. The corner is logical row 2, which lies in the first stripe. At 200 % it falls on window row 4. A magnified picture shows its own row 2 there, in the first colour, while a picture drawn pixel for pixel shows its row 4, in the second colour. Stripes of eight rows would put both rows in the first stripe and prove nothing.

With a red and blue striped picture at 200 %, a correct editor gives roughly (200, 30, 30) at window pixel (24, 4). An editor that forgot to scale the picture would give (30, 40, 200) there. With the present solid red picture, both editors would give (200, 30, 30) at that pixel. At scale 1 the probe still resolves to (12, 2), so the existing checks read the same pixel as before at that scale.

For the probe I take the editor's scale and let gui::PixelScale convert the logical point, because that class is the toolkit's own conversion between logical and device pixels. Passing a scale into corner would also work, but each caller would then have to keep it in step with the editor. I only use the 100 % and 200 % steps. At 125 %, row 2 becomes 2.5 and rounds to 3, and that window pixel reaches past logical row 3, where the menu handle may already begin.

Zooming goes through chooseZoom, because that is the user's route and an open editor resizes at once when the host agrees. The test host grants size requests unless told otherwise. The alternative is setScale, but that plays a host that dictates a scale, and resizing the host window around it would be a separate concern. A small helper chooses the step, settles the editor and asserts the resulting scale. If the resize is refused, the test then stops being about pictures and says so with a clear scale failure.

The colour comparison needs some room at 200 %. Backgrounds have no vector source, so they are resampled smoothly, and a filter may mix in a little of the neighbouring stripe. The existing solid-colour checks use a tolerance of 12, and I leave them alone. The striped checks use the default tolerance of near, which is 40. Red and blue differ by 170 in both the red and the blue component, so 40 cannot confuse the two stripes.

The new test also pins the bitmap itself. BackgroundBitmap keeps the decoded picture at its own pixel size, so after zooming its width and height must still be 865 and 400, and its scale must still be 1. That separates magnifying at drawing time from replacing the picture. The test then chooses the second picture from the menu while zoomed, which has the stripe colours swapped, so the corner has to turn blue. Closing and reopening the window must keep both the 200 % scale and the blue corner, and returning to the first zoom step must show blue at 100 %.

The undecodable picture deserves the same treatment, because an empty bitmap has nothing to resample. The existing test already selects Broken.png and grabs the window once. I zoom that editor to 200 %, check that the bitmap is still 0 pixels wide, and add a second grab after the one that is already at the end of the test, so that it runs on the enlarged window. No colour is expected there, since what an editor without a picture shows is not this test's subject.

Nothing outside the tests has to change, and no existing expectation is loosened. The stripe helper needs a std::vector of colours, so I include that header directly. The zoom choice is probably written to the same options file as the other options. The fixture's ConfigHome gives each test a private configuration folder, so a stored 200 % should not leak into another test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/DelayEditor.h"
@@ -20,6 +21,13 @@
 constexpr Color kRed{200, 30, 30, 255};
 constexpr Color kBlue{30, 40, 200, 255};
 
+// Zoom steps by index: the first is 100 %, the last 200 %.
+constexpr int kZoom100 = 0;
+constexpr int kZoom200 = DelayEditor::kZoomStepCount - 1;
+
+// Rows of one stripe of a striped picture (see ZoomedEditorMagnifiesThePicture).
+constexpr int kStripeHeight = 4;
+
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +39,32 @@
     void addPicture(const std::string& name, Color color) const {
         ASSERT_TRUE(gui::test::writeBandsPng(backgrounds() + "/" + name, 865, 400, {color}));
     }
+    // Horizontal stripes, kStripeHeight rows each, in two colours by turns.
+    void addStripedPicture(const std::string& name, Color first, Color second) const {
+        std::vector<Color> stripes;
+        for (int row = 0; row < 400; row += 2 * kStripeHeight) {
+            stripes.push_back(first);
+            stripes.push_back(second);
+        }
+        ASSERT_TRUE(gui::test::writeBandsPng(backgrounds() + "/" + name, 865, 400, stripes));
+    }
     static std::string currentFile(const DelayEditor& editor) {
         BackgroundBitmap* b = editor.currentBackground();
         return b && b->entry() ? b->entry()->fileName() : std::string();
     }
     // A pixel of the editor's own background: the corner above the menu
-    // handle, which no widget covers.
-    static gui::test::Pixel corner(EditorHost& host) { return host.grabEditor().at(12, 2); }
+    // handle, which no widget covers; logical (12, 2) at the editor's scale.
+    static gui::test::Pixel corner(EditorHost& host) {
+        const gui::PixelScale scale(host.editor()->scale());
+        const gui::Point at = scale.toDevice(gui::Point{12, 2});
+        return host.grabEditor().at(at.x, at.y);
+    }
+    // The user picks a zoom step; the host agrees to the new window size.
+    static void zoom(EditorHost& host, int step) {
+        host.editor()->chooseZoom(step);
+        host.settle();
+        ASSERT_DOUBLE_EQ(host.editor()->scale(), DelayEditor::kZoomSteps[step]);
+    }
 
     gui::test::TempDir dir;
     ConfigHome home;
@@ -82,6 +109,40 @@
     EXPECT_EQ(currentFile(*next.editor()), "a.png");
 }
 
+// At 200 % the corner is on window row 4. A magnified picture shows its row 2
+// there, in the first stripe; one drawn pixel for pixel would show its row 4,
+// in the second. The colours are compared loosely: resampling is smooth.
+TEST_F(BackgroundTest, ZoomedEditorMagnifiesThePicture) {
+    addStripedPicture("a.png", kRed, kBlue);
+    addStripedPicture("b.png", kBlue, kRed);
+    EditorHost host(resources());
+    DelayEditor& editor = *host.editor();
+    ASSERT_EQ(currentFile(editor), "a.png");
+    ASSERT_TRUE(host.openEditor());
+    EXPECT_TRUE(corner(host).near(kRed.red, kRed.green, kRed.blue));
+
+    ASSERT_NO_FATAL_FAILURE(zoom(host, kZoom200));
+    EXPECT_TRUE(corner(host).near(kRed.red, kRed.green, kRed.blue));
+    // Only the drawing grows: the picture stays as decoded.
+    EXPECT_EQ(editor.currentBackground()->width(), 865);
+    EXPECT_EQ(editor.currentBackground()->height(), 400);
+    EXPECT_DOUBLE_EQ(editor.currentBackground()->scale(), 1.0);
+
+    // Chosen from the menu while zoomed: drawn at once, magnified too.
+    ContextMenu menu = editor.buildContextMenu(gui::Point{});
+    EXPECT_TRUE(editor.carryOutChoice(menu, menu.background.get(), 1));
+    EXPECT_EQ(currentFile(editor), "b.png");
+    EXPECT_TRUE(corner(host).near(kBlue.red, kBlue.green, kBlue.blue));
+
+    // Kept across closing and opening the window, and back at 100 %.
+    host.closeEditor();
+    ASSERT_TRUE(host.openEditor());
+    EXPECT_DOUBLE_EQ(editor.scale(), 2.0);
+    EXPECT_TRUE(corner(host).near(kBlue.red, kBlue.green, kBlue.blue));
+    ASSERT_NO_FATAL_FAILURE(zoom(host, kZoom100));
+    EXPECT_TRUE(corner(host).near(kBlue.red, kBlue.green, kBlue.blue));
+}
+
 TEST_F(BackgroundTest, MissingOrBadPicturesLeaveTheEditorRunning) {
     {
         // No pictures: no background and an empty menu.
@@ -106,6 +167,10 @@
     EXPECT_FALSE(editor.chooseBackground(3));  // no such entry: nothing changes
     EXPECT_EQ(currentFile(editor), "Broken.png");
     host.grabEditor();
+    // Nor does an empty background, with nothing to magnify, stop a zoom.
+    ASSERT_NO_FATAL_FAILURE(zoom(host, kZoom200));
+    EXPECT_EQ(editor.currentBackground()->width(), 0);
+    host.grabEditor();
 }
 
 }  // namespace
